The command-line tests confirm that options are recognised, but often not what they carry. A run that asks for the remote control is checked only for having asked, so a lost port or address goes unnoticed. The preview's action list has the kind of just two of its seven actions checked. Malformed `--remote`, `--obs` and action arguments are tested against the parsers but not against the started program. Please pin the carried values, add misuse such as `--jump 12`, and check that the program refuses malformed arguments with status 2 and one line carrying the parser's message.

The command line has two promises to its user. A well-formed option takes effect with exactly what was typed, and a malformed one ends the program with status 2 and a single message on standard error. The present tests cover both promises only in part, and I want to close those parts without touching the program itself.

The clearest gap is in the table for the run options. Its `remote` column is a `bool`, and the loop compares it with `options.remote.has_value()`. The `RemoteAsk` inside that optional has an `address` and a `port`, and neither is looked at. The neighbouring `obs` column is stricter, because it compares the text of the address.

Take the case `--remote=9000 --obs=127.0.0.1:4456 show.txt`. Under the present lines the expectation for the remote control is `true`, so a parser that dropped the port, or put 9000 in the wrong field, would still pass. Under the new lines the expected value is a `RemoteAsk` with no address and port 9000, and both fields are compared. The same slip then fails on the field that is wrong.

Leaving a field unset is as much a part of the contract as filling it. What `RemoteAsk` leaves out is taken from the settings file, so a bare `--remote` has to come back with both fields empty rather than with defaults already filled in. I therefore add a case for the bare option, and one with both address and port, so that empty, port only and both are all covered.

The column becomes `std::optional<RemoteAsk>`, which mirrors the type of the `RunOptions` member. `RemoteAsk` has no equality operator, so the loop compares its two members separately. That also gives a better failure message than one comparison of the whole. The check on `has_value()` becomes an `ASSERT_EQ`, because the lines after it dereference both optionals.

The same table can state a few more rules cheaply. A second `--remote` belongs to the rest of the line, as a second `--obs` already does. An empty argument list asks for nothing. An option after the script's name is part of the name even when another option stands before it. An unknown option after `--remote` is left in `rest` without an error. For the malformed cases I also require a message without a line break, since it is meant to be the one line the user sees.

For actions, the table already refuses `--jump`, `--jump=` and `--next show.txt`. The mistake I expect a shell user to make most often is `--jump 12`, with a space where `=` belongs. `actionAskOf` accepts an action only when it is alone, so the request must be empty and the error set. A correct jump followed by a script, two different actions, and the same action twice follow from the same rule, and the loop's existing checks apply to them unchanged.

The second half of the work concerns the built program. The status 2 loop in the fixture starts it with unknown options, while the malformed `--obs=4455` and `--remote=x` are asked of `runOptionsOf`. A parser can return a perfect message that the program then ignores, prints twice or pairs with the wrong status. Only a child process shows that.

With `--obs=4455`, the present table establishes that the parser's error contains `--obs`, and it says nothing about how the process ends. With the new cases, the child must exit with 2, standard error must hold exactly one non-empty line, and that line must contain both `--obs` and the very text that `runOptionsOf` returned. The malformed actions get the same treatment with the text from `actionAskOf`.

I compare with `contains` rather than demanding equality, because the program may put its own name in front of the message, and that is not what these tests are about. There is one trap here: `contains` is true for an empty text. Each new loop therefore asserts first that the parser's error is not empty, so that a parser that stopped complaining cannot make the comparison pass for nothing.

Three tests now need the same steps, so a helper in the fixture runs the program and checks the status, the number of lines and the texts the line must contain. It returns `void`, which `ASSERT_EQ` requires, and it has to stop before indexing `errorLines[0]` when there is no line. A failed assertion there leaves only the helper, so the calling loop goes on to its next case, which is useful when several cases break together.

The unknown option test moves onto that helper, and its expected option becomes a column. At present the option is worked out by an index expression that picks the second argument after a leading `--remote` and otherwise the first. For `--obs --remote=9000 -x` that expression would choose `--obs`, although the offending option is `-x`. Writing the option beside its arguments is easier to read and makes room for this case. The checks for `--help` in the message and for the absent settings file both remain. I do not extend the settings file check to malformed arguments. They are probably refused just as early, but the documented contract promises only the message and the status.

The preview has the same weakness in a smaller form. It passes seven action words, yet only the jump and the last action have their `kind` compared, and only the jump has its `written` text compared. A mix-up of `top` and `bottom`, or of `next` and `nextoff`, would pass. A table of seven expected pairs, walked in order, covers the kind and the text of every action, and the jump's own `jumpText` check stays. The size assertion of 7 just above keeps the walk inside the table.

I considered calling `parseRemoteOption` and `parseObsOption` directly, but going through `runOptionsOf` tests them in the form the program uses and also covers order and repetition. I leave out the bracketed IPv6 form, because whether the stored address keeps its brackets still has to be checked. I also leave out a well-formed action with no program running, since its exit status is not something these tests can take from the documented contract. The cost of the work is ten more child processes plus one more unknown option, each of which should end as soon as it has refused its arguments.

@@ -68,6 +68,10 @@
         {{"--jump"}, ""},
         {{"--jump="}, ""},
         {{"--next", "show.txt"}, ""},
+        {{"--jump", "12"}, ""},  // the number belongs after '=', not in a word of its own
+        {{"--jump=12", "show.txt"}, ""},
+        {{"--next", "--back"}, ""},
+        {{"--state", "--state"}, ""},
     };
     // Each case is an action by its first word, but only a lone word gives a request. A jump must
     // carry a number after '=', and anything else leaves the request empty.
@@ -118,18 +122,27 @@
 {
     const struct {
         QStringList args;
-        bool remote;
+        std::optional<RemoteAsk> remote;  // what is asked for; a field left out is the file's
         std::optional<QString> obs;  // the address asked for, as text; "" for the file's
         QStringList rest;
         const char* error;
     } cases[] = {
-        {{"--obs", "show.txt"}, false, QString(), {"show.txt"}, ""},
-        {{"--remote=9000", "--obs=127.0.0.1:4456", "show.txt"}, true, QStringLiteral("127.0.0.1:4456"), {"show.txt"}, ""},
-        {{"--obs", "--remote", "--", "--x.txt"}, true, QString(), {"--", "--x.txt"}, ""},
-        {{"--obs", "--obs", "show.txt"}, false, QString(), {"--obs", "show.txt"}, ""},  // the second is no option of a run
-        {{"--obs=4455"}, false, std::nullopt, {"--obs=4455"}, "--obs"},
-        {{"--obs", "--remote=x"}, false, QString(), {"--remote=x"}, "--remote"},
-        {{"show.txt", "--obs"}, false, std::nullopt, {"show.txt", "--obs"}, ""},
+        {{}, std::nullopt, std::nullopt, {}, ""},
+        {{"--obs", "show.txt"}, std::nullopt, QString(), {"show.txt"}, ""},
+        {{"--remote", "show.txt"}, RemoteAsk{}, std::nullopt, {"show.txt"}, ""},
+        {{"--remote=9000", "--obs=127.0.0.1:4456", "show.txt"},
+         RemoteAsk{std::nullopt, quint16(9000)}, QStringLiteral("127.0.0.1:4456"), {"show.txt"}, ""},
+        {{"--obs=127.0.0.1:4456", "--remote=127.0.0.1:9000", "show.txt"},
+         RemoteAsk{QStringLiteral("127.0.0.1"), quint16(9000)}, QStringLiteral("127.0.0.1:4456"), {"show.txt"}, ""},
+        {{"--obs", "--remote", "--", "--x.txt"}, RemoteAsk{}, QString(), {"--", "--x.txt"}, ""},
+        // The second of the same kind is no option of a run.
+        {{"--obs", "--obs", "show.txt"}, std::nullopt, QString(), {"--obs", "show.txt"}, ""},
+        {{"--remote", "--remote=9000", "show.txt"}, RemoteAsk{}, std::nullopt, {"--remote=9000", "show.txt"}, ""},
+        {{"--remote", "--bogus"}, RemoteAsk{}, std::nullopt, {"--bogus"}, ""},  // for scriptWordsOf to refuse
+        {{"--obs=4455"}, std::nullopt, std::nullopt, {"--obs=4455"}, "--obs"},
+        {{"--obs", "--remote=x"}, std::nullopt, QString(), {"--remote=x"}, "--remote"},
+        {{"show.txt", "--obs"}, std::nullopt, std::nullopt, {"show.txt", "--obs"}, ""},
+        {{"--remote", "show.txt", "--obs"}, RemoteAsk{}, std::nullopt, {"show.txt", "--obs"}, ""},
     };
     for (const auto& c : cases) {
         const RunOptions options = runOptionsOf(c.args);
@@ -138,9 +151,15 @@
         // line checks that an error appears exactly when one is expected.
         EXPECT_EQ(options.error.contains(QLatin1String(c.error)), true) << where;
         EXPECT_EQ(options.error.isEmpty(), *c.error == 0) << where;
+        EXPECT_FALSE(options.error.contains(u'\n')) << where;
         if (!options.error.isEmpty())
             continue;
-        EXPECT_EQ(options.remote.has_value(), c.remote) << where;
+        ASSERT_EQ(options.remote.has_value(), c.remote.has_value()) << where;
+        // A field the option leaves out must stay unset, so that the settings file can fill it.
+        if (options.remote) {
+            EXPECT_EQ(options.remote->address, c.remote->address) << where;
+            EXPECT_EQ(options.remote->port, c.remote->port) << where;
+        }
         ASSERT_EQ(options.obs.has_value(), c.obs.has_value()) << where;
         // obs nests two optionals: the outer one is set when --obs was given, and the inner one
         // when it carried an address, whose text is compared.
@@ -185,6 +204,18 @@
         return result;
     }
 
+    // Runs the program and expects a refusal: status 2 and one line on standard error that
+    // contains each of the texts.
+    void expectRefusal(const QStringList& args, const QStringList& texts)
+    {
+        const std::string where = args.join(u' ').toStdString();
+        const Result result = run(args);
+        EXPECT_EQ(result.exitCode, 2) << where;
+        ASSERT_EQ(result.errorLines.size(), 1) << where;
+        for (const QString& text : texts)
+            EXPECT_TRUE(result.errorLines[0].contains(text)) << where << ": " << result.errorLines[0].toStdString();
+    }
+
     // QTemporaryDir removes the folder when the fixture is destroyed, so each test starts with no
     // settings file.
     QTemporaryDir home;
@@ -192,16 +223,17 @@
 
 TEST_F(CommandLineRefusals, AnUnknownOptionIsOneLineAndStatusTwo)
 {
-    for (const QStringList& args : {QStringList{"--bogus"}, QStringList{"-x", "show.txt"},
-                                    QStringList{"--remote", "--bogus"}}) {
-        const Result result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
-        ASSERT_EQ(result.errorLines.size(), 1) << args.join(u' ').toStdString();
-        // The offending option is expected in the message: the second argument after a leading
-        // "--remote", otherwise the first.
-        EXPECT_TRUE(result.errorLines[0].contains(args.value(args.size() > 1 && args[0] == u"--remote" ? 1 : 0)))
-            << result.errorLines[0].toStdString();
-        EXPECT_TRUE(result.errorLines[0].contains(QLatin1String("--help")));
+    const struct {
+        QStringList args;
+        QString option;  // the one the message names
+    } cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"-x", "show.txt"}, "-x"},
+        {{"--remote", "--bogus"}, "--bogus"},
+        {{"--obs", "--remote=9000", "-x"}, "-x"},
+    };
+    for (const auto& c : cases) {
+        expectRefusal(c.args, {c.option, "--help"});
         // Refused before anything else: no settings file written.
         EXPECT_FALSE(QFile::exists(home.filePath("QCST.INI")));
     }
@@ -209,6 +241,38 @@
     const Result help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("  --   ")) << "the usage text names --";
+}
+
+// An option the program knows but cannot read: the line carries the message of its parser.
+TEST_F(CommandLineRefusals, AMalformedOptionOfARunIsOneLineAndStatusTwo)
+{
+    const struct {
+        QStringList args;
+        QString option;  // the one the message names
+    } cases[] = {
+        {{"--remote=x"}, "--remote"},
+        {{"--obs=4455"}, "--obs"},
+        {{"--obs=4455", "show.txt"}, "--obs"},
+        {{"--obs", "--remote=x", "show.txt"}, "--remote"},
+        {{"--remote=9000", "--obs=4455", "show.txt"}, "--obs"},
+    };
+    for (const auto& c : cases) {
+        const QString error = runOptionsOf(c.args).error;
+        // Every line contains an empty text, so the message must be there to be looked for.
+        ASSERT_FALSE(error.isEmpty()) << c.args.join(u' ').toStdString();
+        expectRefusal(c.args, {c.option, error});
+    }
+}
+
+// A malformed action is refused in the same way, with the message actionAskOf gives.
+TEST_F(CommandLineRefusals, AMalformedActionIsOneLineAndStatusTwo)
+{
+    for (const QStringList& args : {QStringList{"--jump"}, QStringList{"--jump="}, QStringList{"--jump=x"},
+                                    QStringList{"--jump", "12"}, QStringList{"--next", "show.txt"}}) {
+        const QString error = actionAskOf(args).error;
+        ASSERT_FALSE(error.isEmpty()) << args.join(u' ').toStdString();
+        expectRefusal(args, {error});
+    }
 }
 
 TEST_F(CommandLineRefusals, WithoutADisplayItSaysSoInOneLine)
@@ -234,10 +298,25 @@
     ASSERT_EQ(options.actions->size(), 7u);
     // "jump:12" becomes a Jump whose number is kept as text "12", along with the action's written
     // form.
-    EXPECT_EQ((*options.actions)[1].kind, StepAction::Jump);
     EXPECT_EQ((*options.actions)[1].jumpText, "12");
-    EXPECT_EQ((*options.actions)[1].written, "jump:12");
-    EXPECT_EQ((*options.actions)[6].kind, StepAction::BackWithoutClipboard);
+    // Every action has its own kind and keeps its text, in the order given.
+    const struct {
+        StepAction kind;
+        QString written;
+    } expected[7] = {
+        {StepAction::Next, "next"},
+        {StepAction::Jump, "jump:12"},
+        {StepAction::Back, "back"},
+        {StepAction::Top, "top"},
+        {StepAction::Bottom, "bottom"},
+        {StepAction::NextWithoutClipboard, "nextoff"},
+        {StepAction::BackWithoutClipboard, "backoff"},
+    };
+    for (std::size_t i = 0; i < options.actions->size(); ++i) {
+        const preview::Action& action = (*options.actions)[i];
+        EXPECT_EQ(action.kind, expected[i].kind) << i;
+        EXPECT_EQ(action.written, expected[i].written) << i;
+    }
 }
 
 TEST(PreviewOptions, RejectsWhatItCannotUse)
